The range limits of two numeric helpers are barely tested. FloatFitsBigInt, which guards conversions from double to int64, has no test here. RoundUpToMultiple is checked near its upper limit only with INT32_MAX and step 8, and its rejection of invalid arguments is not checked. Please pin both helpers at their exact limits, including NaN and the infinities for FloatFitsBigInt, so that an off-by-one in a comparison fails a test.

The present RoundUpToMultiple test expects 24 for 17, 16 for 16 and 0 for 0, all with step 8, and expects std::length_error for INT32_MAX. That shows that rounding works and that some large value is refused, but not where the refusal starts. The helper also throws std::invalid_argument for a negative value or a step that is not positive, and these lines do not check that. FloatFitsBigInt is in a similar position: it accepts x from -2^63 inclusive up to 2^63 exclusive, and that asymmetry is easy to break by changing one comparison operator.

For FloatFitsBigInt the interesting inputs are the two limits and their closest neighbours, because a test with ordinary values would pass even with the wrong operator. The double 2^63 must be refused, since the largest int64 is 2^63 - 1. The double just below it is 2^63 - 1024, because doubles in that binade are 1024 apart, and it must be accepted. On the negative side -2^63 is exactly the smallest int64 and fits, while the next double below it does not. I build the limit with std::ldexp and the neighbours with std::nextafter, so no long literal has to be trusted. NaN and both infinities belong in the same table, because the header promises false for NaN and the infinities lie outside the range.

A table with a name per row suits this better than printing the double on failure. With the 17 digits that GoogleTest messages use for a double, 2^63 and its neighbour would print as 9.2233720368547758e+18 and 9.2233720368547748e+18, which differ only in the last two digits, and the message would not name the row that failed. After the table I also convert the two extreme accepted values to int64_t. They give the int64 minimum and the int64 maximum minus 1023, which ties the predicate to the conversion it protects. I do not convert any refused value, since that would be undefined behaviour.

For RoundUpToMultiple with step 8, the largest multiple that fits in an int32 is 2147483640, which is INT32_MAX - 7. The input 2147483639 has remainder 7 and must round up to 2147483640, and 2147483640 must come back unchanged. The input 2147483641 has remainder 1, so the rounded value would be 2147483648 and std::length_error is due. Today none of these three inputs has an expectation; only INT32_MAX does, and that check stays. INT32_MAX with step 1 is worth adding too, because the result equals the limit itself: a guard that used >= instead of > would wrongly throw there, yet step 8 would not reveal it.

The invalid arguments need three checks: value -1, step 0 and step -8. Zero and a negative step are separate cases, because a guard that tested only for zero would let -8 through. The helpers already behave this way, so only the tests have to change. The standard functions come from cmath and limits, and the exception types from stdexcept, which the helpers' header includes.

@@ -82,6 +82,33 @@
   EXPECT_NEAR(double(RadiansToDegrees(DegreesToRadians(123.0L))), 123.0, 1e-12);
 }
 
+TEST(NumericHelpersTest, FloatFitsBigIntAtTheLimits) {
+  const double limit = std::ldexp(1.0, 63);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::nextafter(limit, 0.0);  // 2^63 - 1024
+  struct Case {
+    const char* name;
+    double x;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, true},
+      {"just below 2^63", largest, true},
+      {"2^63", limit, false},
+      {"-2^63", -limit, true},  // exactly the smallest int64
+      {"just below -2^63", std::nextafter(-limit, -infinity), false},
+      {"infinity", infinity, false},
+      {"-infinity", -infinity, false},
+      {"NaN", std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatFitsBigInt(c.x), c.fits) << c.name;
+  }
+  // The extreme accepted values convert exactly.
+  EXPECT_EQ(int64_t(largest), std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(int64_t(-limit), std::numeric_limits<int64_t>::min());
+}
+
 TEST(NumericHelpersTest, CompareByteBuffers) {
   struct Case {
     TBRNBytes a, b;
@@ -129,7 +156,15 @@
   EXPECT_EQ(RoundUpToMultiple(17, 8), 24);
   EXPECT_EQ(RoundUpToMultiple(16, 8), 16);
   EXPECT_EQ(RoundUpToMultiple(0, 8), 0);
+  constexpr int32_t kLargest = INT32_MAX - 7;  // the last multiple of 8 in range
+  EXPECT_EQ(RoundUpToMultiple(kLargest - 1, 8), kLargest);
+  EXPECT_EQ(RoundUpToMultiple(kLargest, 8), kLargest);
+  EXPECT_THROW(RoundUpToMultiple(kLargest + 1, 8), std::length_error);
   EXPECT_THROW(RoundUpToMultiple(INT32_MAX, 8), std::length_error);
+  EXPECT_EQ(RoundUpToMultiple(INT32_MAX, 1), INT32_MAX);
+  EXPECT_THROW(RoundUpToMultiple(-1, 8), std::invalid_argument);
+  EXPECT_THROW(RoundUpToMultiple(8, 0), std::invalid_argument);
+  EXPECT_THROW(RoundUpToMultiple(8, -8), std::invalid_argument);
 }
 
 TEST(NumericHelpersTest, DisposeAndNilClearsBeforeFreeing) {
